The test for whether a hunter still holds its squad or backup role is spelled out by hand when backup candidates are filtered, and the final order to check the body is written twice. State each rule once, with behaviour unchanged, so that the two cannot drift apart.

heldForRole already defines what it means to count for a role: the hunter is living, it is investigating, and its investigateKind equals the role. The candidate filter does not use it. It tests other.investigating and then compares investigateKind with kRoleSquad and kRoleBackup itself. At the end of a backup call, the squad loop and the backup loop are the same statement twice: test heldForRole, then call noticeBody with call.body, false, view and kRoleCheck. Only the list and the role differ.

I move the repeated loop into a small function beside heldForRole that takes the list, the role, the body position and the view. I keep one call per list instead of joining the lists, because each list is tested against its own role. A joined list would have to carry the role with each hunter or accept either role, and the second option would loosen the test. The squad call comes first, so the noticeBody calls keep their order. In the candidate filter, two heldForRole calls replace the handwritten comparison.

The one difference to watch is that heldForRole also requires a living hunter. For a dead hunter with investigating true and investigateKind equal to kRoleSquad, the present comparison is true and skips it, while heldForRole is false and would let it through this clause. That is harmless only if dead hunters are rejected earlier in the same loop. They probably are, but I have to confirm it before relying on it. For a living hunter the two forms agree: with kRoleBackup both skip it, and with kRoleCheck neither does.

For the final order, take a squad of two investigating hunters with kRoleSquad, one living and one dead. Today only the living one gets noticeBody with kRoleCheck, and the shared function gives the same result. A test should pin down that case, a helper that has left kRoleBackup and gets no order, and a living hunter already in kRoleSquad that is not picked as backup. The functions that level_update.cpp calls keep their signatures, so nothing else has to change.

@@ -27,6 +27,14 @@
 bool heldForRole(const Hunter& hunter, int32_t role) {
     // A hunter that has died or left this role no longer counts for it.
     return living(hunter) && hunter.investigating && hunter.investigateKind == role;
+}
+
+// Sends the hunters of the list that still count for the role to check the body.
+void sendToCheck(const std::vector<Hunter*>& list, int32_t role, const Math::Vector3& body,
+                 const HunterWorld& view) {
+    for (Hunter* hunter : list)
+        if (heldForRole(*hunter, role))
+            hunter->noticeBody(body, false, view, kRoleCheck);
 }
 
 } // namespace
@@ -117,8 +125,7 @@
                 // or already on a squad or backup role are skipped.
                 if (!entry || !entry->added || entry->hostage ||
                     int32_t(other.alertMode) > int32_t(AlertMode::Hunt) ||
-                    (other.investigating &&
-                     (other.investigateKind == kRoleSquad || other.investigateKind == kRoleBackup)))
+                    heldForRole(other, kRoleSquad) || heldForRole(other, kRoleBackup))
                     continue;
                 candidates.push_back({i, Math::length(other.feet() - finderFeet)});
             }
@@ -179,12 +186,8 @@
             std::cerr << "[body] backup " << (arrived ? "is there" : "timed out")
                       << ": the squad checks the body\n";
         // Squad and backup hunters still in their roles are then all sent to check the body.
-        for (Hunter* member : call.squad)
-            if (heldForRole(*member, kRoleSquad))
-                member->noticeBody(call.body, false, view, kRoleCheck);
-        for (Hunter* helper : call.backup)
-            if (heldForRole(*helper, kRoleBackup))
-                helper->noticeBody(call.body, false, view, kRoleCheck);
+        sendToCheck(call.squad, kRoleSquad, call.body, view);
+        sendToCheck(call.backup, kRoleBackup, call.body, view);
         // i is not advanced after an erase, so the next call moves into slot i.
         bodyBackups.erase(bodyBackups.begin() + std::ptrdiff_t(i));
     }
